The tests of the hexahedron's inverse map cover a collapsed shape in one case only, where the top face lies on the bottom one. There, w merely has to be finite, so an arbitrary value such as 0 or 1000 would pass. GetParameter promises more: a parameter whose edge has collapsed stays where it is, at the cube's centre. Please have the tests pin that value down, and cover boxes collapsed along u, v or w, along any two of them, and along all three. The derivatives of a box flattened along one direction should be checked too.

The file already has a collapsed hexahedron, but its check is weak exactly where the shape is special. It asks GetParameter for the point (0.25, 0.75, 0.5), compares u with 0.25 and v with 0.75, and then only requires that w is finite. The comment says so outright: w just has to be finite. A w of 0, of 1000 or of 0.5 passes equally well.

The class promises something firmer than that. GetParameter starts from the cube's centre, and a derivative shorter than the tolerance leaves its parameter where it is. For a direction that is collapsed from the start, the result is therefore 0.5, because nothing ever moves the parameter away from the centre. A caller that later extrapolates or interpolates with w can probably rely on a stable middle value, so a change from 0.5 to some other finite number deserves a failing test.

The first step is to state the value in the existing case. I keep the finiteness check and both comparisons, add one for w against 0.5, and reword the comment so that it gives the reason. This case alone is not enough, though. The query point has the height 0.5, so an inverse that mistakenly returned the height as w would pass as well. I want a second case where the coordinate and the starting value differ.

The second gap is the direction. This case collapses w, while u and v follow the same rule through their own derivatives. If the three corrections are written out separately, which is probably so, a missing guard on u or v would go unnoticed. The box is the right shape for covering them, because its edges are perpendicular and every answer can be worked out by hand. In a skewed shape the corrections influence each other, so the result after a limited number of passes would be harder to predict.

At present Box() has the lengths 2, 1 and 4 written into its corners. Copying eight corners for each flattened variant would be long and would invite a swapped corner. I let Box take its edge lengths as a KvVec3 that defaults to (2, 1, 4). A call without an argument builds the same eight corners as before, and a zero component flattens the box. KvVec3 has an index operator, so a loop can clear any component without a separate branch for each axis.

The inverse test then runs over the seven non-empty combinations of collapsed directions, with a bit mask from 1 to 7. Three separate tests for one, two and three collapsed directions would repeat the same set-up, and the mask covers the plane, the line and the single point together. The mask goes into SCOPED_TRACE, so a failure shows which combination is affected. The query point is (1.5, 0.25, 1) throughout, and none of its coordinates equals 0.5.

Take mask 4, where the box is 2 x 1 x 0. The centre maps to (1, 0.5, 0), so the residual is (0.5, -0.25, 1). Projected on the u derivative (2, 0, 0), it gives a correction of 0.5 · 2 / 4 = 0.25, hence u = 0.75. On the v derivative (0, 1, 0) it gives -0.25, hence v = 0.25. The w derivative is zero, so w stays 0.5, and the expected result is (0.75, 0.25, 0.5). The next pass has nothing left to correct in u or v. With mask 7 all the derivatives vanish and the answer is (0.5, 0.5, 0.5).

I also map the returned parameters back. In a flattened box the image cannot be the query point itself; it has to be that point with the collapsed coordinates set to 0, which is (1.5, 0.25, 0) for mask 4. This shows that the part of the residual that no parameter can remove does not leak into the parameters that still have a direction.

The inverse depends on the derivatives, so I check those on flattened boxes as well. For a box they are the edges themselves at every parameter point: (edge.x, 0, 0), (0, edge.y, 0) and (0, 0, edge.z). One axis at a time is set to zero, and the check runs at the centre, at an inner point and at a point outside the box. If an inverse case fails, this test helps to tell whether the derivative or the iteration is at fault.

I keep the collapsed lengths at exactly zero. A very thin box would exercise the threshold, but the description speaks only of the tolerance, and there is both the tol argument and the program-wide KvTolerance. Which of them is meant would have to be checked before a test fixes it. The new comparisons allow 1e-12, which is far above rounding error for these sizes and far below any wrong answer that matters. The summary at the top of the file changes as well, since it speaks of a single flattened shape.

@@ -1,8 +1,9 @@
 /*
  * Checks the map from parameters (u, v, w) to points of a hexahedron given by eight corners, its
  * derivatives, and the inverse that GetParameter finds. The box gives answers that can be worked
- * out by hand, while the skewed shape is checked against the map itself. A flattened one tests the
- * inverse where it has no unique answer.
+ * out by hand, while the skewed shape is checked against the map itself. Shapes flattened along one
+ * or more directions test the inverse where it has no unique answer: a parameter without a direction
+ * has to keep the value 0.5 that the search starts from.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,13 @@
 
 namespace {
 
-// The box 2 x 1 x 4 in element corner order.
-KvTrilinearHexahedron Box() {
+// A box with the given edge lengths, 2 x 1 x 4 by default, in element corner order. A length of 0
+// flattens it along that axis.
+KvTrilinearHexahedron Box(const KvVec3& edge = KvVec3(2, 1, 4)) {
     // Corners go around the w = 0 face and then, in the same order, around w = 1. Here u runs
     // along x, v along y and w along z.
-    const KvVec3 c[8] = {{0, 0, 0}, {0, 1, 0}, {2, 1, 0}, {2, 0, 0}, {0, 0, 4}, {0, 1, 4}, {2, 1, 4}, {2, 0, 4}};
+    const double x = edge.x, y = edge.y, z = edge.z;
+    const KvVec3 c[8] = {{0, 0, 0}, {0, y, 0}, {x, y, 0}, {x, 0, 0}, {0, 0, z}, {0, y, z}, {x, y, z}, {x, 0, z}};
     return KvTrilinearHexahedron(c);
 }
 
@@ -58,6 +61,22 @@
     }
 }
 
+TEST(TrilinearHexahedron, DerivativesOfAFlatBoxAreItsEdges) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        KvVec3 edge(2, 1, 4);
+        edge[axis] = 0;
+        const KvTrilinearHexahedron h = Box(edge);
+        // The same at every point, so the derivative along the collapsed axis is zero everywhere.
+        for (const KvVec3& p : {KvVec3(0.5, 0.5, 0.5), KvVec3(0.2, 0.7, 0.4), KvVec3(-0.3, 1.4, 0.5)}) {
+            SCOPED_TRACE(p.Txt("%g %g %g"));
+            ExpectNear(h.GetDerivativeU(p.x, p.y, p.z), KvVec3(edge.x, 0, 0), 1e-12);
+            ExpectNear(h.GetDerivativeV(p.x, p.y, p.z), KvVec3(0, edge.y, 0), 1e-12);
+            ExpectNear(h.GetDerivativeW(p.x, p.y, p.z), KvVec3(0, 0, edge.z), 1e-12);
+        }
+    }
+}
+
 TEST(TrilinearHexahedron, ParametersOfPointsOfABox) {
     struct Case {
         KvVec3 p, uvw;
@@ -69,6 +88,28 @@
         // Each coordinate is divided by its edge length: (1.5, 0.25, 1) over (2, 1, 4) gives
         // (0.75, 0.25, 0.25).
         EXPECT_EQ(Box().GetParameter(c.p, 0.005), c.uvw);
+    }
+}
+
+TEST(TrilinearHexahedron, CollapsedDirectionsOfABoxKeepTheStartingParameter) {
+    const KvVec3 p(1.5, 0.25, 1);
+    // Bit i of the mask collapses axis i: one bit leaves a rectangle, two a line and three a point.
+    for (int mask = 1; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        KvVec3 edge(2, 1, 4);
+        KvVec3 expected(0.75, 0.25, 0.25);  // p over the edge lengths
+        KvVec3 image = p;
+        for (int axis = 0; axis < 3; ++axis) {
+            if ((mask & (1 << axis)) == 0) continue;
+            edge[axis] = 0;
+            expected[axis] = 0.5;
+            image[axis] = 0;
+        }
+        const KvTrilinearHexahedron h = Box(edge);
+        const KvVec3 uvw = h.GetParameter(p, 0.005);
+        ExpectNear(uvw, expected, 1e-12);
+        // p itself is out of reach; its projection on the flat box is not.
+        ExpectNear(h.GetPoint(uvw.x, uvw.y, uvw.z), image, 1e-12);
     }
 }
 
@@ -85,10 +126,11 @@
     const KvVec3 c[8] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
     const KvVec3 uvw = KvTrilinearHexahedron(c).GetParameter(KvVec3(0.25, 0.75, 0.5), 0.005);
     EXPECT_TRUE(std::isfinite(uvw.x) && std::isfinite(uvw.y) && std::isfinite(uvw.z));
-    // Only u and v are fixed by the flat shape; every w maps to the same point, so w just has to
-    // be finite.
+    // Only u and v are fixed by the flat shape; every w maps to the same point, so w stays at the
+    // cube's centre, where the search starts.
     EXPECT_DOUBLE_EQ(uvw.x, 0.25);
     EXPECT_DOUBLE_EQ(uvw.y, 0.75);
+    EXPECT_DOUBLE_EQ(uvw.z, 0.5);
 }
 
 }  // namespace
